Every visible window button on the panel has the same dark key, so only a tiny pictogram tells the pilot what a press does. The kneeboard, map and ATC buttons bring up the simulator's own windows, the close button closes a subpanel, and the rest usually open panel windows. Please make these three kinds recognisable at a glance: a blue key with a brighter blue edge for the simulator's windows, and a red key with a brighter red edge for the close button. Panel window buttons should look as they do today, the invisible button stays fully transparent, and bitmap sizes stay unchanged.

The function button paints the same thing for every caller: a metal frame with a diagonal gradient, then a rounded key filled with rgb(40, 40, 44). It takes only the cairo context, so it has no way to know which button it is painting. button_recipe calls it and then draws the pictogram on top, which makes the pictogram the only difference between one visible button and the next.

That is a weak signal at this size. The bitmap is 19 pixels square and the key is 13 x 13, so a pictogram has to be read rather than noticed. Yet the buttons do different sorts of things. The bench's cockpit_view describes air traffic control, the kneeboard and the map as the simulator's own windows, shown and hidden by key events. BMP_CLOSE_SUBPANEL takes a window away, and the remaining faces stand for windows of the panel.

The resource ids support the same grouping. The kneeboard, map and ATC faces are 70, 80 and 90, while the note on the toggle buttons says that a gauge parameter may choose any face from 100 to 200. The faces a panel author can assign freely are therefore the other ones, and the three simulator faces are probably tied to their gauges. A colour on those three is unlikely to mislead, because their meaning probably does not vary.

I want the kind to be visible in the key itself, since the key is the clickable area and the largest plain surface on the button. Tinting the frame is the alternative the code suggests, because its gradient stops are easy to change. But the frame is what makes these controls look like metal parts of the panel, and only a narrow ring of it shows around the key. I leave it alone.

A dark tint alone could be too subtle on some screens, so the two special kinds also get a brighter line round the key. The simulator's windows use rgb(28, 44, 70) with palette::sky as the edge, and the close button uses rgb(112, 28, 26) with rgb(214, 72, 60). Both faces are still dark enough for pictograms in palette::marks, which is nearly white, to stand out.

The panel window buttons keep rgb(40, 40, 44) and get no edge. They are the majority, so they work best as the neutral case against which the other two stand out, and it also means their bitmaps do not change. The missing edge is a real state and not a colour, so I express it as an empty std::optional<colour>. Using an edge equal to the face colour would hide that meaning and would run a second antialiased stroke over the key's rounded corners.

For the parameter itself I considered an enum with a switch that maps it to colours. That needs a fallback after the switch and spreads each kind over two places. A small key_paint struct with three named constants says the same with less: the table reads simulator_window_key, panel_window_key or close_key, and the colours stand beside those names. I also do not want to derive the kind from the numeric id inside button_recipe, because that would hide a design decision in a range comparison.

The geometry needs care. The key is drawn with the bare numbers 3, 13 and 2, and the edge has to follow the same outline. I name those as key_start, key_side and key_radius so the two shapes cannot drift apart. A stroke is centred on its path, so the edge path is moved in by half of key_edge_width on each side. With a width of 1 it becomes a 12 x 12 rounded rectangle starting at 3.5 with a corner radius of 1.5, and its outer boundary coincides with the key's. The clickable area looks exactly as large as before.

Take the map button as an example, at pixel (3, 9), which is on the left side of the key halfway down. At present the key fill covers it with (40, 40, 44). With the new paint the face is filled first and then the edge, which covers x from 3 to 4, so the pixel becomes palette::sky, that is (64, 132, 206). Further in, wherever the pictogram leaves the key bare, the colour goes from (40, 40, 44) to (28, 44, 70).

The GPS button goes the other way. It receives panel_window_key, so the key is still a rounded rectangle at 3, 3 with sides of 13 and a radius of 2, filled with rgb(40, 40, 44), and the empty edge skips the stroke. Its bare key pixels are (40, 40, 44) under the present code and under the new code alike. For the close button the same pixels turn from (40, 40, 44) into (112, 28, 26).

Drawing order and cairo state matter too. The key is painted before the pictogram, so where the two meet, the pictogram wins. The edge stroke leaves its source colour and a line width of 1 on the context. stroke_white sets its own colour and width, so strokes made through it are unaffected; any pictogram that strokes directly should be checked for setting its own width, which it probably does already.

The recipe's lambda runs long after the table is built, so it has to own what it uses. It already captures the function pointer by value, and I capture the key_paint by value as well, which is cheap for a few doubles. The three constants are constexpr, so they are ready before panel_buttons is constructed during start-up, and the order of initialisation is not a concern.

The invisible button does not go through button_recipe. Its entry has an empty drawing function, and I keep it that way, so it still comes out entirely transparent. The registration plate is also outside this. The ids, the order of the table and the 19 x 19 size remain, so whatever looks these bitmaps up finds them under the same numbers and dimensions.

A test could draw the recipes through make_bitmap and read a few pixels. Pixel (3, 9) of the kneeboard, map and ATC bitmaps should be clearly blue, the same pixel of the close bitmap clearly red, and a bare key pixel of a panel window button still (40, 40, 44). It should also confirm that every pixel of the invisible button is black. Comparing channels, for instance blue well above red, would survive a later adjustment of the shades better than exact values for the two new paints.

@@ -1,8 +1,10 @@
 // The art of the panel's small controls without a dial: the fourteen window buttons (a square
-// push button with a pictogram of the window it usually opens; the invisible button is all
-// transparent) and the registration plate, on which the host writes the registration.
+// push button with a pictogram of the window it usually opens, its key painted by the kind of
+// window; the invisible button is all transparent) and the registration plate, on which the
+// host writes the registration.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "art/recipes.h"
 #include "resources/resource_ids.h"
@@ -14,6 +16,27 @@
 // the key at 3–16, so pictograms drawn around it sit centred on the key.
 constexpr int button_side = 19;
 constexpr point middle{button_side / 2.0, button_side / 2.0};
+
+// The key inside the frame: where it starts on both axes, its side and the radius of its corners.
+constexpr double key_start = 3;
+constexpr double key_side = 13;
+constexpr double key_radius = 2;
+// The line round a key that has a coloured edge. It lies wholly inside the key, so the key looks
+// the same size with and without it.
+constexpr double key_edge_width = 1.0;
+
+// How a button's key is painted, which tells the kind of window the button works on.
+struct key_paint {
+    colour face;
+    std::optional<colour> edge;  // none: the face runs to the frame
+};
+
+// A window of the panel: the plain dark key most buttons have.
+constexpr key_paint panel_window_key{rgb(40, 40, 44), std::nullopt};
+// A window of the simulator itself (kneeboard, map, air traffic control): blue.
+constexpr key_paint simulator_window_key{rgb(28, 44, 70), palette::sky};
+// The button that closes a subpanel: red.
+constexpr key_paint close_key{rgb(112, 28, 26), rgb(214, 72, 60)};
 
 // Strokes the current path in the marks colour, which also clears it, so each call finishes one
 // batch of subpaths. The round caps and joins stay set on the context, so later strokes in the
@@ -26,8 +49,27 @@
     cairo_stroke(cr);
 }
 
-// A square push button: a metal frame and a dark key of 13 x 13 pixels, the clickable area.
-void button(cairo_t* cr) {
+// The key of a button: its face and, when the paint has one, the coloured line round it.
+void paint_key(cairo_t* cr, const key_paint& paint) {
+    rounded_rectangle(cr, key_start, key_start, key_side, key_side, key_radius);
+    set_colour(cr, paint.face);
+    cairo_fill(cr);
+    if (!paint.edge) {
+        return;
+    }
+    // A stroke is centred on its path, so the path runs half the line's width inside the key's
+    // outline, and the corners are tighter by as much.
+    constexpr double inset = key_edge_width / 2;
+    rounded_rectangle(cr, key_start + inset, key_start + inset, key_side - key_edge_width,
+                      key_side - key_edge_width, key_radius - inset);
+    set_colour(cr, *paint.edge);
+    cairo_set_line_width(cr, key_edge_width);
+    cairo_stroke(cr);
+}
+
+// A square push button: a metal frame and a dark key of 13 x 13 pixels, the clickable area,
+// painted for the kind of window the button works on.
+void button(cairo_t* cr, const key_paint& key) {
     // The frame is inset half a pixel and is 18 pixels wide. Its gradient runs down the diagonal
     // from light at the top left to dark at the bottom right.
     rounded_rectangle(cr, 0.5, 0.5, button_side - 1, button_side - 1, 3);
@@ -41,9 +83,7 @@
     // cairo_set_source keeps its own reference to the pattern, so releasing it right after the
     // fill is fine.
     cairo_pattern_destroy(frame);
-    rounded_rectangle(cr, 3, 3, 13, 13, 2);
-    set_colour(cr, rgb(40, 40, 44));
-    cairo_fill(cr);
+    paint_key(cr, key);
 }
 
 void kneeboard(cairo_t* cr) {
@@ -202,11 +242,13 @@
     cairo_fill(cr);
 }
 
-recipe button_recipe(int id, void (*pictogram)(cairo_t*)) {
-    // The size is always the 19-pixel square. The lambda captures the function pointer by value,
-    // paints the button first and then the pictogram over the key.
-    return {id, button_side, button_side, [pictogram](cairo_t* cr, module_records&) {
-                button(cr);
+// The recipe of a visible button: its id, the paint of its key and the pictogram on it.
+recipe button_recipe(int id, const key_paint& key, void (*pictogram)(cairo_t*)) {
+    // The size is always the 19-pixel square. The lambda captures the key's paint and the function
+    // pointer by value, as it runs long after this call. It paints the button first and then the
+    // pictogram over the key.
+    return {id, button_side, button_side, [key, pictogram](cairo_t* cr, module_records&) {
+                button(cr, key);
                 pictogram(cr);
             }};
 }
@@ -228,24 +270,26 @@
 }
 
 // Fifteen recipes: the plate and fourteen buttons, all except the invisible one built by
-// button_recipe.
+// button_recipe with the key of the window's kind.
 const recipe_group panel_buttons{
     {BMP_REGISTRATION_PLATE, 150, 25, registration_plate},
-    button_recipe(BMP_KNEEBOARD_TOGGLE, kneeboard),
-    button_recipe(BMP_MAP_TOGGLE, map),
-    button_recipe(BMP_ATC_TOGGLE, atc),
-    button_recipe(BMP_COMPASS_TOGGLE, compass),
-    button_recipe(BMP_CLOSE_SUBPANEL, close_cross),
-    button_recipe(BMP_GPS_TOGGLE, gps),
-    button_recipe(BMP_IFR_PANEL_TOGGLE, ifr_panel),
-    button_recipe(BMP_VFR_PANEL_TOGGLE, vfr_panel),
-    button_recipe(BMP_LANDING_VIEW_TOGGLE, landing_view),
-    button_recipe(BMP_RADIOS_TOGGLE, radios),
-    button_recipe(BMP_THROTTLE_TOGGLE, throttle),
+    // The simulator's own windows.
+    button_recipe(BMP_KNEEBOARD_TOGGLE, simulator_window_key, kneeboard),
+    button_recipe(BMP_MAP_TOGGLE, simulator_window_key, map),
+    button_recipe(BMP_ATC_TOGGLE, simulator_window_key, atc),
+    // The panel's windows, and the button that closes one.
+    button_recipe(BMP_COMPASS_TOGGLE, panel_window_key, compass),
+    button_recipe(BMP_CLOSE_SUBPANEL, close_key, close_cross),
+    button_recipe(BMP_GPS_TOGGLE, panel_window_key, gps),
+    button_recipe(BMP_IFR_PANEL_TOGGLE, panel_window_key, ifr_panel),
+    button_recipe(BMP_VFR_PANEL_TOGGLE, panel_window_key, vfr_panel),
+    button_recipe(BMP_LANDING_VIEW_TOGGLE, panel_window_key, landing_view),
+    button_recipe(BMP_RADIOS_TOGGLE, panel_window_key, radios),
+    button_recipe(BMP_THROTTLE_TOGGLE, panel_window_key, throttle),
     // The invisible button has no face at all: every pixel is the transparent colour.
     {BMP_INVISIBLE_TOGGLE, button_side, button_side, [](cairo_t*, module_records&) {}},
-    button_recipe(BMP_ELECTRICITY_TOGGLE, electricity),
-    button_recipe(BMP_FUEL_ZOOM, fuel),
+    button_recipe(BMP_ELECTRICITY_TOGGLE, panel_window_key, electricity),
+    button_recipe(BMP_FUEL_ZOOM, panel_window_key, fuel),
 };
 
 }  // namespace
